The hour zone code works out its own point-to-segment distance, although the math header already offers that measurement for the ground plane, so a correction to one would miss the other. The window test shifts hours through mutable locals even for windows that stay within one day, and the search compares against two limits while rewriting the shared result as it goes. Please remove the duplication and make both easier to follow. Which zone applies, the 60-unit reach, tie order and stored results should stay as they are, apart from possible last-digit float rounding in the distance.

SegmentDistSq projects the point onto the segment, clamps t between 0 and 1 and returns the squared length of what is left, using only x and y. The math header, which this file already includes, declares DistSqPointSegment2XY with the same purpose: a point, four floats for the two ends, and a squared distance on the ground plane. Keeping a private copy means that the degenerate case and the clamping are maintained in two places for no benefit.

The contracts agree where it matters. SegmentDistSq sets t to 0 when len is not above 0, so a zone of no length is measured from pointA. The header says the same of its function: a segment of zero length, or one whose squared length underflows, measures to its first end. I choose the XY form over DistSqPointSegment2 because the zone keeps its ends as float arrays, and building two Vec4 values only to pass them on would bring back some of the clutter. Dereferencing point is safe at the call, since the null check returns before the loop.

What I cannot promise is identical bits. The shared function may order its multiplications differently, so a distance could probably differ in the last digits. That could only change a decision when a point lies almost exactly on the reach, or when two zones are almost equally near. The shared function's body still has to be checked for this, but I accept the risk, because one definition of the distance is worth more than preserving the rounding of a local copy.

Applies is correct but roundabout. It copies endHour and hour into mutable locals and, when startHour is not below endHour, adds 24 to the first, and to the second if it is below startHour, and then a single return serves both cases. The reader has to carry the changed values down to that return. I return early for a window that lies within one day, with the plain test s <= hour && hour < e. Only the wrapping case then computes a shifted hour and compares it with e + 24.

For a window from 22 to 4, hour 2 makes the present lines set e to 28 and h to 26, and the result is true. The new lines skip the early return, compute h as 26, compare it with 4 + 24 and also give true. Hour 5 becomes 29 in both and is rejected. Equal start and end still take the wrapping path, so they still cover the whole day. A shorter form for the wrapping case would be s <= hour || hour < e, but it gives a different answer for hours outside the day: with the same window, hour 28 is rejected today and would be accepted. I keep the shifted comparison so that no such input changes its answer.

The search loop has a similar surplus. It tests each distance against kReachSq and against HourZoneFound.bestDistSq, which starts at kNoneSq, so the starting value never decides anything: 999999 is far above 3600. It also writes the shared result every time a nearer zone turns up. If a local bestDistSq starts at kReachSq, one strict comparison covers both limits, and HourZoneFound needs to be filled only once, after the loop, from the zone at nearest.

Take the point (50, 20) with one applying zone from (0, 0) to (100, 0) and a later one from (0, 30) to (100, 30). The present loop stores 400 for the first zone and then replaces it with 100 for the second. The new loop holds 400 and then 100 in the local, and stores 100 with the second zone's endHour at the end. At (50, 60) with only the first zone, the squared distance is 3600, which is not below 3600 in either form, so the search returns -1.

The reset before the loop stays where it is, because a null point must still leave an empty result behind. That also means kNoneSq keeps its value: HourZoneFound is declared extern, so other code may read bestDistSq directly. Its role does shrink to being the value stored when nothing is found, so I say that beside the constant. The search runs from the game tick, and the day clock reads the target hour and distance afterwards, so writing the result once at the end of the search should suit them equally well. The algorithm header goes too, since std::clamp was the reason for it, while cmath is still needed for std::sqrt in HourZoneDistance.

Tests should pin down the boundaries more than the arithmetic. Useful cases are both ends of an ordinary window and of a wrapping one, equal start and end, a zone of no length, a point exactly 60 units away, and two equally near zones where the earlier one must win. Distances are best compared with a small tolerance, while the returned index, the target hour and the -1 result can be checked exactly.

@@ -5,7 +5,6 @@
  */
 #include "ui/hour_zone.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/math/vector.h"
@@ -14,7 +13,7 @@
 namespace {
 
 constexpr float kReachSq = 3600.0f;  // 60 units
-constexpr float kNoneSq = 999999.0f;
+constexpr float kNoneSq = 999999.0f;  // stored when no zone is found
 
 HourZone* At(uint32_t i) { return static_cast<HourZone*>(HourZonePool.items[i]); }
 
@@ -22,25 +21,10 @@
 // as 26 and is inside, hour 5 as 29 and is outside. Equal start and end cover the whole day.
 bool Applies(const HourZone& zone, float hour) {
   const float s = zone.startHour;
-  float e = zone.endHour;
-  float h = hour;
-  if (s >= e) {
-    e += 24.0f;
-    if (h < s) h += 24.0f;
-  }
-  return s <= h && h < e;
-}
-
-float SegmentDistSq(const HourZone& zone, float px, float py) {
-  const float ax = zone.pointA[0], ay = zone.pointA[1];
-  const float dx = zone.pointB[0] - ax, dy = zone.pointB[1] - ay;
-  const float len = dx * dx + dy * dy;
-  // Projects the point onto the segment, held between its ends; a zone of no length is measured as
-  // a single point.
-  float t = len > 0.0f ? ((px - ax) * dx + (py - ay) * dy) / len : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float ex = ax + dx * t - px, ey = ay + dy * t - py;
-  return ex * ex + ey * ey;
+  const float e = zone.endHour;
+  if (s < e) return s <= hour && hour < e;
+  const float h = hour < s ? hour + 24.0f : hour;
+  return s <= h && h < e + 24.0f;
 }
 
 }  // namespace
@@ -68,16 +52,21 @@
   HourZoneFound = HourZoneResult{0, 0.0f, kNoneSq};
   int32_t nearest = -1;
   if (point == nullptr) return nearest;
+  // Starts at the reach, so a zone that is not closer than that never becomes the nearest.
+  float bestDistSq = kReachSq;
   for (uint32_t i = 0; i < HourZonePool.count; ++i) {
     const HourZone& zone = *At(i);
     if (zone.enabled == 0 || !Applies(zone, hour)) continue;
-    const float d = SegmentDistSq(zone, point->x, point->y);
-    // Both comparisons are strict, so of two equally near zones the earlier in the pool wins.
-    if (d < kReachSq && d < HourZoneFound.bestDistSq) {
-      HourZoneFound = HourZoneResult{1, zone.endHour, d};
+    const float distSq =
+        DistSqPointSegment2XY(*point, zone.pointA[0], zone.pointA[1], zone.pointB[0], zone.pointB[1]);
+    // The comparison is strict, so of two equally near zones the earlier in the pool wins.
+    if (distSq < bestDistSq) {
+      bestDistSq = distSq;
       nearest = static_cast<int32_t>(i);
     }
   }
+  if (nearest >= 0)
+    HourZoneFound = HourZoneResult{1, At(static_cast<uint32_t>(nearest))->endHour, bestDistSq};
   return nearest;
 }
 
